The skin tests leave two situations unchecked. The missile case looks at its first carrot after the return only while that carrot is put away, so a skin that changed when the pool hands the copy out again would go unnoticed. The character is also never tested with a skin on one side of the line and the default look on the other, where a skin could wrongly stay on. Please cover both: missiles handed out again on the opposite side, starting from either side, and one-sided skins followed below the line and back above it.

The missile case takes a carrot below the line, checks that it wears "05_plant", puts it away with setActive(false), and waits for the return above the line. It then takes a second carrot, requires it to be a different object, and reads the skin of both. The first carrot is still inactive at that moment, so the last check says only that nobody touched its overrides while it lay in the pool.

The risky moment is a later one, when the same copy goes into play again. From the pooler I know that its copies are made once, that handing out rotates the queue, and that the pool never grows, so in a long level each carrot is reused many times. If a missile took the skin of the current side whenever it is handed out, instead of at its first hand-out, the present case would still pass.

The character has a similar gap. The case for saved ids past the table opens with openLibrary(40, -1), so both sides resolve to the default and worn() is "" before and after the crossing. That proves the ids are harmless, but no skin has to come off or go on during that crossing.

The interesting inputs are the mixed ones. With a top skin of 2 and a bottom id of -1, the character should wear "02_dragon_fire", then "", then "02_dragon_fire" again. Suppose the code that dresses the character skipped the call when there is no override set: "02_dragon_fire" would stay on below the line. The present pair 40 and -1 gives "" on both sides and cannot reveal that, whereas the pair 2 and -1 fails at the check right after the crossing.

The opposite pair, 40 and 5, pins down the other order: the character starts in its own look, puts on "05_plant" below the line, and must lose it on the way back. Here I can also check the picture. After one second above the line drawn() must not contain "sprites/skins/", and half a second after the crossing it must contain "05_plant". Both waits and both kinds of check are already used in this fixture.

For the pair 2 and -1 I check the picture only above the line, before the crossing. Below the line I check just the override set, because what the sprite shows there depends on the sprite tracks of the character's own clips, and that still has to be checked before a test relies on it. The name of the set is enough to catch a skin that is not taken off.

These cases need several more crossings, and the way to wait for one is already written out repeatedly: run until cha->top holds and RiftColition is clear, assert, and step one frame. The way back has its own version with a limit of 30 seconds instead of 12. Copying those blocks again would bury what each new case is about, so I put them into the fixture as goBelow and goAbove, with the same conditions and limits, and let the existing cases use them as well.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a failed crossing inside goBelow would let the test body carry on above the line and report misleading skin mismatches. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the written-out assertions do today.

The helpers include the single frame that the look needs to follow the crossing. In the missile case this moves the hand-out below the line one frame later than now; the one above the line already comes after that frame. That does not weaken anything: the character has already crossed, and the case still steps a frame after each hand-out before it reads the missile's skin.

To get the same copy back I go through the pool itself. Calling setActive(true) on the carrot would be shorter, but it would bypass the pooler's hand-out and its notification, which is where a wrong skin change could sit. So handOutAgain asks for carrots until the wanted object comes up, and puts every other one away immediately so that they do not pile up on the character.

The loop is bounded by the number of copies the pooler reports for the carrot tag, so a broken rotation ends in a clear failure instead of an endless loop. Take a pool of four as an example: the first carrot is copy one and the second is copy two, so the helper receives copies three and four and then copy one, and returns true on its third pass. No frame runs inside the loop, so the character cannot change sides in the meantime.

With the skins 2 and 5, the first carrot comes back above the line and must still report "05_plant", although a fresh one there reports "02_dragon_fire". Under the present checks a missile that changed its skin at the second hand-out goes unnoticed; with the repeated hand-out it would report "02_dragon_fire" and fail. I step one frame after the hand-out, so anything that the missile does at its next update has had its chance.

I also want the mirrored case, first handed out above the line and reused below it. A single direction would accept an implementation that lets only the bottom skin overwrite an older one. The mirrored case runs one second into the level first, so the pools should be filled by then, and it asserts that the carrot exists before putting it away.

The case with ids past the table on both sides also gets the return above the line, so it follows the same full round trip as the new ones. The program's behaviour does not change, and none of the present expectations is loosened. The comment at the top of the file summarises what is covered, so it should mention the one-sided default and the repeated hand-out too.

@@ -1,5 +1,6 @@
 // The skins in a level: the character wears the top skin above the line and the bottom skin below it,
-// changing at every rift; a missile keeps the skin of its first hand-out; the HUD's run items and its
+// changing at every rift, also when one of the two is the default; a missile keeps the skin of its first
+// hand-out, also when the pool hands it out again on the other side; the HUD's run items and its
 // rift emblem follow the state; a flinch is never queued twice; saved ids past the table are the default.
 
 #include "support/game/game_world.hpp"
@@ -43,6 +44,30 @@
     eng::Object* carrot() {
         return game::ObjectPooler::Instance->SpawnFromPool(game::tags::kCarrotMissle, cha->gameObject().position(), {});
     }
+    // Hands out carrots, putting the others away at once, until the pool's turn comes back to this one.
+    // False when a whole round of the pool went by without it.
+    bool handOutAgain(const eng::Object* missile) {
+        const size_t size = game::ObjectPooler::Instance->copies(game::tags::kCarrotMissle).size();
+        for (size_t i = 0; i < size; ++i) {
+            eng::Object* next = carrot();
+            if (next == missile) return true;
+            if (next) next->setActive(false);
+        }
+        return false;
+    }
+    // Plays on until the character is below the line and clear of the rift, and the one frame more in
+    // which its look follows. Call it in ASSERT_NO_FATAL_FAILURE: a crossing that never comes ends the test.
+    void goBelow() {
+        run(12, [&] { return cha->top && !cha->RiftColition; });
+        ASSERT_TRUE(cha->top);
+        frames(1);
+    }
+    // The same for the way back above the line.
+    void goAbove() {
+        run(30, [&] { return !cha->top; });
+        ASSERT_FALSE(cha->top);
+        frames(1);
+    }
 };
 
 }  // namespace
@@ -59,16 +84,12 @@
     ASSERT_TRUE(cha->RiftColition);
     frames(1);
     EXPECT_TRUE(emblem.getBool("PowerChange"));
-    run(12, [&] { return cha->top && !cha->RiftColition; });
-    ASSERT_TRUE(cha->top);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(goBelow());
     EXPECT_EQ(worn(), "05_plant");
     run(0.5);
     EXPECT_NE(drawn().find("05_plant"), std::string::npos) << drawn();
     EXPECT_FALSE(emblem.getBool("PowerChange"));
-    run(30, [&] { return !cha->top; });
-    ASSERT_FALSE(cha->top);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(goAbove());
     EXPECT_EQ(worn(), "02_dragon_fire");
 }
 
@@ -93,20 +114,39 @@
 
 TEST_F(SkinsInPlay, AMissileFirstHandedOutBelowTheLineKeepsThatSkinAfterTheReturn) {
     openLibrary(2, 5);
-    run(12, [&] { return cha->top && !cha->RiftColition; });
-    ASSERT_TRUE(cha->top);
+    ASSERT_NO_FATAL_FAILURE(goBelow());
     eng::Object* below = carrot();
     frames(1);
     EXPECT_EQ(skinOf(below), "05_plant");
     below->setActive(false);
-    run(30, [&] { return !cha->top; });
-    ASSERT_FALSE(cha->top);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(goAbove());
     eng::Object* above = carrot();
     frames(1);
     ASSERT_NE(above, below);
     EXPECT_EQ(skinOf(above), "02_dragon_fire");
     EXPECT_EQ(skinOf(below), "05_plant");
+    // Back in play above the line it is still the missile of its first hand-out.
+    ASSERT_TRUE(handOutAgain(below));
+    frames(1);
+    EXPECT_EQ(skinOf(below), "05_plant");
+}
+
+TEST_F(SkinsInPlay, AMissileFirstHandedOutAboveTheLineKeepsThatSkinBelowIt) {
+    openLibrary(2, 5);
+    run(1);
+    eng::Object* above = carrot();
+    ASSERT_NE(above, nullptr);
+    frames(1);
+    EXPECT_EQ(skinOf(above), "02_dragon_fire");
+    above->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(goBelow());
+    eng::Object* below = carrot();
+    frames(1);
+    ASSERT_NE(below, above);
+    EXPECT_EQ(skinOf(below), "05_plant");
+    ASSERT_TRUE(handOutAgain(above));
+    frames(1);
+    EXPECT_EQ(skinOf(above), "02_dragon_fire");
 }
 
 TEST_F(SkinsInPlay, SavedSkinsPastTheTableAreWornAsTheDefault) {
@@ -114,9 +154,33 @@
     run(1);
     EXPECT_EQ(worn(), "");
     EXPECT_EQ(drawn().find("sprites/skins/"), std::string::npos) << drawn();
-    run(12, [&] { return cha->top && !cha->RiftColition; });
-    ASSERT_TRUE(cha->top);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(goBelow());
+    EXPECT_EQ(worn(), "");
+    ASSERT_NO_FATAL_FAILURE(goAbove());
+    EXPECT_EQ(worn(), "");
+}
+
+TEST_F(SkinsInPlay, ATopSkinOverADefaultBottomComesOffBelowTheLineAndGoesOnAgainAbove) {
+    openLibrary(2, -1);
+    run(1);
+    EXPECT_EQ(worn(), "02_dragon_fire");
+    EXPECT_NE(drawn().find("02_dragon_fire"), std::string::npos) << drawn();
+    ASSERT_NO_FATAL_FAILURE(goBelow());
+    EXPECT_EQ(worn(), "");
+    ASSERT_NO_FATAL_FAILURE(goAbove());
+    EXPECT_EQ(worn(), "02_dragon_fire");
+}
+
+TEST_F(SkinsInPlay, ABottomSkinUnderADefaultTopIsWornBelowTheLineOnly) {
+    openLibrary(40, 5);
+    run(1);
+    EXPECT_EQ(worn(), "");
+    EXPECT_EQ(drawn().find("sprites/skins/"), std::string::npos) << drawn();
+    ASSERT_NO_FATAL_FAILURE(goBelow());
+    EXPECT_EQ(worn(), "05_plant");
+    run(0.5);
+    EXPECT_NE(drawn().find("05_plant"), std::string::npos) << drawn();
+    ASSERT_NO_FATAL_FAILURE(goAbove());
     EXPECT_EQ(worn(), "");
 }
 
